Lead scoring works out which of declarer and dummy holds more cards of a suit in two separate places, once for the trumps and once for the suit being scored. State that rule once, including the result for equal lengths, so the two answers cannot drift apart. Scores, sentences and the chosen lead must stay the same.

ChooseLead fills t.longTrumpHand by fetching SuitLength for declarer and dummy in the trump suit and running an if / else if over the two numbers. ApplyModifiers fetches the same two lengths for suit s and picks longerHand with a nested conditional. Both apply one rule: the hand with more cards wins, and equal lengths give 0. The difference in form hides this. In ChooseLead the 0 is only implied, because neither branch assigns anything, while in ApplyModifiers it is written out. Someone who changes the tie rule in one place could easily miss the other.

I put the rule in a small file-local function beside Holds that takes the game and a suit and returns a seat or 0. ApplyModifiers could instead reuse t.longTrumpHand, but that value covers only the trump suit, whereas longerHand is needed for whichever suit s is. I keep the IsSuit(t.trump) guard in ChooseLead. SuitLength gives 0 for strain 5, so the answer at no trump would be 0 without it, but the guard states directly that the field is meant for suit contracts.

With declarer holding five trumps and dummy three, ChooseLead sets t.longTrumpHand to g.Play.Declarer today, and the shared function returns the same seat. With four cards each in suit s, longerHand is 0 today and stays 0, so shorterHand is 0 as well and PartnerOf is not called with it. The comment about equal holdings in ApplyModifiers explains what that 0 means there, so it stays next to longerHand. The two length locals in ApplyModifiers serve only this choice and move into the function.

ChooseLead keeps its signature, so its caller in the declarer's turn is unaffected. A test should pin down the three outcomes, declarer longer, dummy longer and equal, for both the trump suit and a side suit, and also a no-trump contract, by comparing the resulting scores and sentences with those of today.

@@ -16,6 +16,14 @@
 using namespace roundplan;
 
 bool Holds(const Game& g, int seat, int suit) { return SuitLength(g, seat, suit) > 0; }
+
+// Declarer or dummy, whichever holds more cards of the suit; 0 on equal lengths.
+int LongerHandIn(const Game& g, int suit) {
+  const int declarerLength = SuitLength(g, g.Play.Declarer, suit);
+  const int dummyLength = SuitLength(g, g.Play.Dummy, suit);
+  if (declarerLength == dummyLength) return 0;
+  return declarerLength > dummyLength ? g.Play.Declarer : g.Play.Dummy;
+}
 
 // The last decimal digit of a bonus, as the sentences show it.
 std::string Digit(int bonus) { return std::to_string(std::abs(bonus) % 10); }
@@ -289,14 +297,10 @@
   const int theirTop = RankOf(HighOut(g, s));
   const int theirTopTrump = RankOf(HighOut(g, trump));
   const int defenceTrumps = DefenceLength(g, trump);
-  const int declarerLength = SuitLength(g, g.Play.Declarer, s);
-  const int dummyLength = SuitLength(g, g.Play.Dummy, s);
   // On equal holdings neither hand is the longer: the no-trump hold on the
   // controls below reads the leading hand's holding, which is the same, and
   // no hand is short enough for the cross-ruff's ruff.
-  const int longerHand = declarerLength > dummyLength   ? g.Play.Declarer
-                         : dummyLength > declarerLength ? g.Play.Dummy
-                                                        : 0;
+  const int longerHand = LongerHandIn(g, s);
   const int shorterHand = longerHand != 0 ? PartnerOf(longerHand) : 0;
 
   // Ruff danger: a defender out of the suit may ruff it.
@@ -489,14 +493,7 @@
 
   LeadScoring t{g};
   t.trump = g.Play.Trump;
-  if (IsSuit(t.trump)) {
-    const int declarerTrumps = SuitLength(g, g.Play.Declarer, t.trump);
-    const int dummyTrumps = SuitLength(g, g.Play.Dummy, t.trump);
-    if (declarerTrumps > dummyTrumps)
-      t.longTrumpHand = g.Play.Declarer;
-    else if (declarerTrumps < dummyTrumps)
-      t.longTrumpHand = g.Play.Dummy;
-  }
+  if (IsSuit(t.trump)) t.longTrumpHand = LongerHandIn(g, t.trump);
   // A lead hand out of range or off the declaring side falls back to declarer. The scoring and the
   // card choice index tables by this seat, so it must be settled before t.lead is filled.
   if (g.LeadHand < 1 || g.LeadHand > 4 || !g.SeatProfiles[g.LeadHand].DeclaringSide)
